PenMode accepts QuickDraw's numeric modes 34 (addOver), 36 (transparent), 37 (adMax), 38 (subOver) and 39 (adMin), but drawing treats them as unrelated basic modes: 34 inverts, 36 lays down the background colour, and 37 to 39 do nothing. Code that uses them gets wrong pixels with no error.

Make these five modes do what their names say, using the foreground colour, with or without the ditherCopy bit. The four arithmetic modes should work per channel and keep alpha. A colour that cannot alter any pixel in the chosen mode should draw nothing and report no change. Other mode values must keep their present results.

ActionForMode turns the port's pen mode into a PenAction, and it looks only at mode & 7. That is enough for the source and pattern modes, because the pattern modes are the source modes plus 8 and the low three bits select the same operation. It is wrong for QuickDraw's arithmetic modes, whose numbers start at 32. PenMode stores any short it receives, so such a number is accepted and then silently read as something else.

The wrong results follow directly from the mask. 34 & 7 is 2, which is srcXor, so addOver inverts the pixels. 36 & 7 is 4, which is notSrcCopy, so transparent paints the background colour, close to the opposite of what it should do. 37, 38 and 39 reduce to 5, 6 and 7, which reach the default case and leave the picture alone. None of these outcomes has anything to do with the mode that was asked for.

Five of these modes can be supported with what a port already holds. addOver, subOver, adMax and adMin need the pixel and the foreground colour, and transparent needs the foreground and background colours. The remaining modes in that range, 32, 33 and 35, blend or clamp with a separate operand colour. The port record has no field for one, and inventing a default would be a guess, so those three keep reducing to their low three bits. A comment beside the new constants says so.

QuickDraw.h does not name these modes, and I am leaving that header as it is. The numbers therefore get private constants in the anonymous namespace, with a k prefix, so that they do not collide if the header declares the usual names later. Callers pass the numbers to PenMode, which already takes a short, so no signature changes.

The existing design reduces a mode to an effect plus a pixel, and I want to keep that shape. PenEffect gains Add, Subtract, Max and Min, and the pixel field carries the pen colour for them. The alternative is a function pointer in PenAction, but that means an indirect call for every channel of every pixel. With plain enumerators, FillSpan chooses the operation once per span, and a small template, CombineSpan, receives the operation as a lambda that the compiler can inline.

transparent needs no new effect. With a solid pen, each source pixel is the foreground colour, and the mode skips source pixels that equal the background colour. So the whole call either paints the foreground or does nothing. I compare the two colours after QDPixelOfColor, because the picture stores only the high byte of each channel. Two colours that differ only in their low bytes are the same colour in these pictures.

The arithmetic runs on 8-bit channels. addOver and subOver wrap instead of clamping, so computing in int and casting the result to uint8_t gives the remainder modulo 256, for negative differences too. subOver is the picture's channel minus the pen's channel. I state that order in the enumerator comments, since the name alone does not settle it.

Take a pixel with red, green and blue of 200, 100, 50 and a foreground colour whose channels are all 0x6400, which is 100 in the stored byte. Under mode 34 the present lines invert it to 55, 155, 205. With the new lines red is 300 less 256, so the pixel becomes 44, 200, 150. Under mode 38 the present lines leave it unchanged, while the new ones give 100, 0, 206, where blue is -50 wrapped around. Mode 37 gives 200, 100, 100 and mode 39 gives 100, 100, 50, and today neither of them changes the pixel.

Alpha needs a decision. Painting stores an opaque pixel, while inversion keeps the alpha already there, because it modifies the existing pixel instead of replacing it. The arithmetic modes also modify the existing pixel, so they follow inversion. CombineSpan handles bytes 1 to 3 and leaves byte 0 as it is. That matches the memory order alpha, red, green, blue that the header documents, and going through memcpy keeps the code independent of the machine's byte order.

Keeping alpha also makes some pen colours exactly neutral. Adding or subtracting black changes nothing, and neither does the maximum with black or the minimum with white. ArithmeticAction returns PenEffect::None in those cases. The change callback is meant for drawing that changes pixels, and None is already the effect for modes that leave pixels alone. The drawing calls probably return before reporting when they see it, and that is worth confirming while testing. The check looks only at the pen colour, so it costs nothing per pixel.

ditherCopy is 64, a flag above the mode number, and the present mask ignores it. The new switch should ignore it as well, so it tests mode & ~ditherCopy: 98, which is 64 plus 34, then means addOver. Plain ditherCopy becomes 0 there, matches none of the new cases and falls through to the old switch, which still reads it as srcCopy. Values such as 8 to 11 also match none of the new cases and take the same path as before.

Adding and subtracting are not idempotent, so each pixel must be covered once per call. Inversion already has that requirement, since covering a pixel twice would restore it, so the frame and oval code probably meets it now. It still deserves a check at the corners of a frame with a thick pen, where an overlap would add the colour twice.

Existing callers should see no difference. The dialog code sets srcOr before drawing its ring and then calls PenNormal, and 1 matches none of the new cases. The opening comment of the file does need to change, because it says that a mode reduces to one of three effects. PenMode also gets a comment listing the extra numbers, since that is where someone would look for what it accepts.

A test should set one known pixel value and check all five modes with the numbers above, including a wrap in each direction and an alpha other than 0xFF that survives the four arithmetic modes. It should check transparent with different colours and with equal ones, and mode 98 against mode 34. It should also install a change callback and confirm that a black pen under 34, 37 and 38 and a white pen under 39 trigger no call. Finally, modes 0 to 15 and plain ditherCopy should be pinned to their present results.

@@ -1,9 +1,10 @@
 // Drawing on the current port: colours, pen, rectangles and ovals.
 //
-// The pen is solid, so a transfer mode reduces to one of three effects on
-// the pixels it covers: paint a colour (opaque), invert red, green and blue
-// (alpha kept), or nothing. Every call clips to the port's bounds and clip
-// rectangle and reports the pixels it touched through QDPortChanged.
+// The pen is solid, so a transfer mode reduces to one of a few effects on
+// the pixels it covers: paint a colour (opaque), invert red, green and blue,
+// combine them with the foreground colour (alpha kept in both cases), or
+// nothing. Every call clips to the port's bounds and clip rectangle and
+// reports the pixels it touched through QDPortChanged.
 #include "QuickDraw.h"
 #include "quickdraw/QDInternal.h"
 
@@ -12,17 +13,63 @@
 
 namespace {
 
-enum class PenEffect { Paint, Invert, None };
+enum class PenEffect {
+    Paint,     // store the colour
+    Invert,    // flip red, green and blue
+    Add,       // picture + pen per channel, wrapping
+    Subtract,  // picture - pen per channel, wrapping
+    Max,       // the larger of picture and pen per channel
+    Min,       // the smaller of picture and pen per channel
+    None
+};
 
 struct PenAction {
     PenEffect effect;
-    uint32_t pixel;  // for Paint
+    uint32_t pixel;  // the colour for Paint, Add, Subtract, Max and Min
 };
+
+// Transfer modes that QuickDraw.h does not name, by their QuickDraw numbers.
+// The others of that range (32, 33 and 35) need an operand colour, which a
+// port does not have; they reduce to their low three bits.
+enum : short {
+    kModeAddOver = 34,
+    kModeTransparent = 36,
+    kModeAdMax = 37,
+    kModeSubOver = 38,
+    kModeAdMin = 39
+};
+
+// The action that combines the picture with the colour pen. A colour that
+// leaves every pixel as it is (white for Min, black for the others) gives no
+// effect, so that no change is reported for it.
+PenAction ArithmeticAction(PenEffect effect, uint32_t pen) {
+    const uint8_t level = effect == PenEffect::Min ? 0xFF : 0x00;
+    if (pen == QDPixel(0xFF, level, level, level)) return {PenEffect::None, 0};
+    return {effect, pen};
+}
 
 // With a solid black pattern every pattern bit is set: Copy and Or lay down
 // the foreground colour, Xor inverts, Bic and the inverted Copy lay down the
 // background colour, the other inverted modes leave the pixels alone.
 PenAction ActionForMode(const GrafPort &port, short mode) {
+    const uint32_t fore = QDPixelOfColor(port.foreColor);
+    // These modes are told apart by their whole number, dithering aside.
+    switch (mode & ~ditherCopy) {
+        case kModeAddOver:
+            return ArithmeticAction(PenEffect::Add, fore);
+        case kModeSubOver:
+            return ArithmeticAction(PenEffect::Subtract, fore);
+        case kModeAdMax:
+            return ArithmeticAction(PenEffect::Max, fore);
+        case kModeAdMin:
+            return ArithmeticAction(PenEffect::Min, fore);
+        case kModeTransparent:
+            // Source pixels of the background colour are not drawn.
+            if (fore == QDPixelOfColor(port.backColor)) return {PenEffect::None, 0};
+            return {PenEffect::Paint, fore};
+        default:
+            break;
+    }
     switch (mode & 7) {
         case srcCopy:
         case srcOr:
@@ -42,6 +89,20 @@
     return QDIntersect(QDBoxOf(port.pixMap.bounds), QDBoxOf(port.clipRect));
 }
 
+// Replaces red, green and blue of n pixels with op(picture, pen), modulo 256.
+// Alpha, the first byte of a pixel, is kept.
+template <typename Op>
+void CombineSpan(uint32_t *p, int32_t n, uint32_t pen, Op op) {
+    uint8_t src[4];
+    std::memcpy(src, &pen, sizeof src);
+    for (int32_t i = 0; i < n; ++i) {
+        uint8_t dst[4];
+        std::memcpy(dst, p + i, sizeof dst);
+        for (int c = 1; c < 4; ++c) dst[c] = static_cast<uint8_t>(op(int(dst[c]), int(src[c])));
+        std::memcpy(p + i, dst, sizeof dst);
+    }
+}
+
 void FillSpan(uint32_t *p, int32_t n, const PenAction &act) {
     if (act.effect == PenEffect::Paint) {
         // wchar_t is a 32-bit unit here: the C library's wide fill stores
@@ -53,6 +114,14 @@
     } else if (act.effect == PenEffect::Invert) {
         const uint32_t mask = QDInvertMask();
         for (int32_t i = 0; i < n; ++i) p[i] ^= mask;
+    } else if (act.effect == PenEffect::Add) {
+        CombineSpan(p, n, act.pixel, [](int dst, int src) { return dst + src; });
+    } else if (act.effect == PenEffect::Subtract) {
+        CombineSpan(p, n, act.pixel, [](int dst, int src) { return dst - src; });
+    } else if (act.effect == PenEffect::Max) {
+        CombineSpan(p, n, act.pixel, [](int dst, int src) { return std::max(dst, src); });
+    } else if (act.effect == PenEffect::Min) {
+        CombineSpan(p, n, act.pixel, [](int dst, int src) { return std::min(dst, src); });
     }
 }
 
@@ -140,6 +209,11 @@
     *c = port ? port->backColor : RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
 }
 
+// Besides the modes named in QuickDraw.h, the pen knows these by number:
+// 34 (addOver) adds the foreground colour to the picture and 38 (subOver)
+// subtracts it, both wrapping; 37 (adMax) and 39 (adMin) keep the larger and
+// the smaller value of each channel; 36 (transparent) paints the foreground
+// colour unless it equals the background colour.
 PLATFORM_API void PenMode(short mode) {
     if (GrafPort *port = QDCurrentPort()) port->penMode = mode;
 }
